The backup driver makes one compression per process and says nothing about how long it takes. Anyone timing it from outside counts process start, kit loading and the first read of the file together with the compression, and gets a single figure with no idea of its spread. Add a form `compacta_arquivo_bench mede PASTA_KIT ARQUIVO ARQUIVO_ZIP VEZES` that repeats the compression VEZES times (1 to 1000) in one process. It should report on standard output the kit's initialisation time, each compression's time and archive size, and a summary. The existing forms must keep working as they do.

The driver's main form takes three paths, calls InicializaZip once, calls CompactaArquivo once and returns 0. Nothing in that path looks at a clock or prints a figure, so the only way to learn how long the backup takes is to time the whole process from outside. The script that runs the driver probably does that today, though I still have to check it.

A time taken from outside mixes several costs. It holds the start of the process, the loading of the compression kit, whatever InicializaZip does, the first read of ARQUIVO from disk and, finally, the compression. For a large file the compression probably dominates, but for a small one the fixed costs can hide a real change in the kit. A single run also says nothing about how far the times scatter.

I therefore want a form that repeats only CompactaArquivo inside one process and reads a steady clock around each call. Initialisation is timed once on its own and reported on its own line, because it happens once per update run and somebody may want to compare it too. With a vector of times I can give the fastest, the median and the slowest, which together say more than an average that one disturbed run can pull away.

One alternative is to add an optional fourth argument to the existing form and always print. I prefer a leading word, `mede`, because the driver already selects `gera-texto` that way, and because the three-path form then stays silent on success, so a script that calls it sees no new output. The new form needs six entries in argc while the existing forms need four, so the two cannot be confused. A kit folder that happens to be called `mede` still works in the three-path form.

The paths keep the same order in both forms, so main only needs to know where they begin: at argv + 1 for the plain form and at argv + 2 for `mede`. After that, one piece of code builds the program state and converts the paths to their Windows form for both. The plain form still ends in the same CompactaArquivo call with the same arguments.

VEZES needs careful reading. A lenient conversion such as atol turns "abc" into 0 and "3x" into 3, and a measurement with the wrong count is worse than a refusal. LeVezes uses std::from_chars, requires the whole text to be consumed and accepts only 1 to 1000. It returns 0 for anything else, and main answers 0 with the usage text and status 2, as it already does for a wrong number of arguments.

The first timed run should not pay for the disk alone. Before any compression is timed, LePorInteiro reads ARQUIVO to its end, which normally leaves it in the system's cache and also gives the byte count for the throughput. A file that cannot be opened or read gives -1, and the driver says so and leaves with status 2. The first compression may still be slower than the rest, since the kit's entry points are looked up at their first call. That is one more reason to print every run and not just the summary.

Each run should also start from the same state. If the archive of the previous run stayed in place, the kit might replace it or might treat it as an archive to update, and I would rather not depend on which. So `mede` removes an archive already standing at ARQUIVO_ZIP before each compression, outside the timed interval. I do this through p.Fso with FileExists and DeleteFile, because that service finds names without regard to letter case, as the program does, and a read-only archive then fails as an ordinary Falha that the existing catch reports.

Removing a file the user named calls for one guard. If ARQUIVO and ARQUIVO_ZIP are the same file, the removal would destroy the input before the first compression. Comparing the two strings would miss links and names in another letter case, so I resolve both with CaminhoHost and ask fs::equivalent. When the archive does not exist yet, that call returns false through its error_code overload, which is the right answer here.

Failure of the initialisation needs separate handling. InicializaZip does not throw: it records the failure in the error object it is given, shows its message and returns normally. The plain form carries on to CompactaArquivo in that case, and I leave that alone. For a measurement, going on would time a kit in an unknown state, so `mede` looks at p.Err.Number() first and leaves with status 1, writing the number and the description in the same shape as the catch in main.

As an example, take `mede kit dados.db dados.zip 4`. Under the present lines argc is 6, so main prints the usage text and returns 2. Under the new ones it makes four compressions. If they took 120.0, 80.0, 100.0 and 90.0 ms, the summary would give 80.0 as the fastest, 120.0 as the slowest and 95.0 as the median, the mean of the two middle values. For an input of 10485760 bytes, which is 10 MiB, the throughput at that median is 105.3 MiB/s. With "3x" or "0" in place of 4, the result is still the usage text and status 2.

An empty ARQUIVO is the case where the summary could divide by zero. There the three times are still printed, but the throughput and the percentage are left out, because neither means anything for 0 bytes. The archive's size appears on each run's line anyway. If the archive cannot be found after a run that reported success, the driver says so and returns 1, since a time for a backup that is not there should not pass for a result.

The results go to standard output and the complaints to standard error. The driver's window service already sends message boxes to standard error, so a script can take the figures without filtering. The header comment and the usage text both have to describe the new form, and the header comment also the removal of the earlier archive, because that is the one effect a user could be surprised by.

A test should pin down behaviour and not times. The three-path form should still produce its archive and print nothing on standard output. `mede` with VEZES 3 should print three run lines with a non-zero archive size and leave one archive behind. VEZES of 0, 1001 and "3x" should each give status 2, and naming the same file twice should give status 2 with that file untouched.

@@ -5,12 +5,21 @@
 //     does: InicializaZip, then CompactaArquivo, with the compression kit
 //     loaded from PASTA_KIT as from the program folder, through the real
 //     file system.
+//   compacta_arquivo_bench mede PASTA_KIT ARQUIVO ARQUIVO_ZIP VEZES
+//     does the same VEZES times (1 to 1000) in one process and writes to
+//     standard output how long the kit's initialisation and each compression
+//     took, what each archive came to, and a summary. ARQUIVO is read once
+//     beforehand, and an archive already standing at ARQUIVO_ZIP is removed
+//     before each compression; neither is in the times.
 //   compacta_arquivo_bench gera-texto ARQUIVO MEGABYTES
 //     writes MEGABYTES MiB of Portuguese-looking prose, with the words'
 //     frequencies falling off as in natural text, names and figures among
 //     them, so that deflate finds what it finds in documents and reports;
 //     the same bytes on every run and every machine.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/mod_add_zip.h"
@@ -33,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Cronometro = std::chrono::steady_clock;
 
 class Identificador : public tavo::ObjetoGenerico {
  public:
@@ -45,6 +56,9 @@
  public:
   Sorteio() : tavo::demo::Sorteio(0x2545F4914F6CDD1DULL) {}
 };
+
+// The most compressions one measurement makes.
+constexpr int kMaximoVezes = 1000;
 
 const char* const kComuns[] = {
     "de",         "a",           "o",          "que",         "e",       "do",
@@ -144,14 +158,104 @@
   return 0;
 }
 
+double MilissegundosDesde(Cronometro::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(Cronometro::now() - inicio).count();
+}
+
+// The number of compressions asked for, 1 to kMaximoVezes; 0 for any other text.
+int LeVezes(const std::string& texto) {
+  int vezes = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, vezes);
+  if (erro != std::errc() || resto != fim || vezes < 1 || vezes > kMaximoVezes) return 0;
+  return vezes;
+}
+
+// Reads the file to its end, so that the first timed run finds it in the
+// system's cache like the others. Its size, or -1 when it cannot be read.
+long long LePorInteiro(const fs::path& caminho) {
+  std::ifstream f(caminho, std::ios::binary);
+  std::vector<char> bloco(1 << 20);
+  long long lidos = 0;
+  while (f) {
+    f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    lidos += static_cast<long long>(f.gcount());
+  }
+  return f.eof() ? lidos : -1;
+}
+
+// The middle time; of an even number of times, the mean of the middle two.
+double Mediana(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  return tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+void EscreveResumo(const std::vector<double>& tempos, long long lidos, uintmax_t gravados) {
+  const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+  const double mediana = Mediana(tempos);
+  std::printf("mais rápida: %.1f ms\nmediana: %.1f ms\nmais lenta: %.1f ms\n", *menor, mediana,
+              *maior);
+  // An empty file has neither a throughput nor a ratio.
+  if (lidos == 0) return;
+  const double bytes = static_cast<double>(lidos);
+  std::printf("vazão na mediana: %.1f MiB/s\n", bytes / (1024 * 1024) / (mediana / 1000));
+  std::printf("tamanho: %lld -> %ju bytes (%.1f%%)\n", lidos, gravados,
+              100 * static_cast<double>(gravados) / bytes);
+}
+
+// Times `vezes` compressions of `arquivo` into `zip` (Windows paths) with
+// the kit already initialised, which took `inicializacao` ms. Returns the
+// exit status; a failing compression goes to the caller.
+int Mede(tavo::Programa& p, const std::string& arquivo, const std::string& zip, int vezes,
+         double inicializacao) {
+  // InicializaZip only records its failure; the times would mean nothing.
+  if (p.Err.Number() != 0) {
+    std::fprintf(stderr, "Erro %d: %s\n", p.Err.Number(), p.Err.Description().c_str());
+    return 1;
+  }
+  const fs::path origem = p.Fso.CaminhoHost(arquivo);
+  const long long lidos = LePorInteiro(origem);
+  if (lidos < 0) {
+    std::fprintf(stderr, "não foi possível ler %s\n", origem.c_str());
+    return 2;
+  }
+  // The archive is removed before each run: it must not be the file itself.
+  std::error_code erro;
+  if (fs::equivalent(origem, p.Fso.CaminhoHost(zip), erro)) {
+    std::fprintf(stderr, "ARQUIVO e ARQUIVO_ZIP são o mesmo arquivo: %s\n", origem.c_str());
+    return 2;
+  }
+  std::printf("inicialização: %.1f ms\n", inicializacao);
+  std::vector<double> tempos;
+  uintmax_t gravados = 0;
+  for (int i = 1; i <= vezes; ++i) {
+    if (p.Fso.FileExists(zip)) p.Fso.DeleteFile(zip, tavo::ApagaSomenteLeitura::Nao);
+    const auto inicio = Cronometro::now();
+    tavo::CompactaArquivo(p.Fso, p.pastaPrograma, zip, arquivo);
+    tempos.push_back(MilissegundosDesde(inicio));
+    gravados = fs::file_size(p.Fso.CaminhoHost(zip), erro);
+    if (erro) {
+      std::fprintf(stderr, "a compactação %d não deixou %s\n", i, zip.c_str());
+      return 1;
+    }
+    std::printf("compactação %d: %.1f ms, %ju bytes\n", i, tempos.back(), gravados);
+  }
+  EscreveResumo(tempos, lidos, gravados);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "gera-texto")
     return GeraTexto(argv[2], std::atol(argv[3]));
-  if (argc != 4) {
+  const bool mede = argc == 6 && std::string(argv[1]) == "mede";
+  const int vezes = mede ? LeVezes(argv[5]) : 1;
+  if ((argc != 4 && !mede) || vezes == 0) {
     std::fprintf(stderr,
                  "uso: compacta_arquivo_bench PASTA_KIT ARQUIVO ARQUIVO_ZIP\n"
+                 "     compacta_arquivo_bench mede PASTA_KIT ARQUIVO ARQUIVO_ZIP VEZES\n"
                  "     compacta_arquivo_bench gera-texto ARQUIVO MEGABYTES\n");
     return 2;
   }
@@ -161,13 +265,19 @@
   tavo::bancada::RelogioParado relogio;
   tavo::bancada::SemJanela janela;
   tavo::Programa p(fso, banco, relogio, janela);
-  p.pastaPrograma = unidades.ParaWindows(fs::absolute(argv[1]));
+  // PASTA_KIT, ARQUIVO and ARQUIVO_ZIP, in the same order in both forms.
+  char** const caminhos = argv + (mede ? 2 : 1);
+  p.pastaPrograma = unidades.ParaWindows(fs::absolute(caminhos[0]));
 
   Identificador janelaPrincipal, caixa;
   try {
+    const auto inicio = Cronometro::now();
     tavo::InicializaZip(p.Fso, p.janela, p.pastaPrograma, p.Err, janelaPrincipal, caixa);
-    tavo::CompactaArquivo(p.Fso, p.pastaPrograma, unidades.ParaWindows(fs::absolute(argv[3])),
-                          unidades.ParaWindows(fs::absolute(argv[2])));
+    const double inicializacao = MilissegundosDesde(inicio);
+    const std::string arquivo = unidades.ParaWindows(fs::absolute(caminhos[1]));
+    const std::string zip = unidades.ParaWindows(fs::absolute(caminhos[2]));
+    if (mede) return Mede(p, arquivo, zip, vezes, inicializacao);
+    tavo::CompactaArquivo(p.Fso, p.pastaPrograma, zip, arquivo);
   } catch (const tavo::Falha& falha) {
     std::fprintf(stderr, "Erro %d: %s\n", falha.numero(), falha.descricao().c_str());
     return 1;
